When an entity is created from a template and the copying of its properties fails, the caller still gets the new entity, but the error buffer is empty, as it is after a clean copy. A half-filled entity therefore looks like a good one, and the reason is lost. In that case the error buffer should name the class and give the cause of the failed copy. The entity should still be returned with its template source set. The message after a failed creation, the empty text on success and the results of copyProperties should stay as they are.

createFromTemplate does two things that can fail, but it reports only the first. It asks the registry for a new entity by class name and passes the registry's message to copyError straight away. Then it calls copyProperties and ignores the bool that comes back. If creation succeeds and the property copy does not, the buffer keeps whatever the registry left, which is the empty text for a successful creation.

The cause is not just the ignored return value. copyProperties declares its own String error, passes it to writeText, endBlock, beginBlock and readText, and lets it die when the function returns. So createFromTemplate could notice the failure today, but it could not say what went wrong. The text has to get out of that function before it can reach the caller's buffer.

The obvious route is an extra String parameter on copyProperties, but that is a public member declared in the header, and other code calls it with just a destination. I prefer to keep that signature and move the body into a file-local function, copyPropertyText, which takes source, destination and an error String. copyProperties becomes a thin wrapper that drops the text and returns the same bool. createFromTemplate calls the file-local function directly, so it needs a declaration above it, because the body stays where it is now, further down. The calls it makes on the source, writeText and getClassType, are public, so a free function can make them.

I also considered deleting the half-filled copy and returning null. The present comment says explicitly that the copy is returned even if the property copy fails, and callers may depend on getting an entity in that case. Reporting the failure while still returning the copy gives them more information and takes nothing away. createDynamic passes its buffer on to createFromTemplate, so its callers get the new text as well. What remains to be checked is whether any caller treats a non-empty buffer as proof that there is no entity, since text and a non-null result can now occur together.

There is a trap in the writing half. After writeText fails, the block is still closed, because a writer that dies with open levels is fatal, and that close uses the same String. A tagged-text writer that has failed once answers each later call with "The stream failed on previous call", so endBlock could replace the real cause with that generic sentence. Nobody reads the text today, so this does no harm yet. Once the text is reported it matters, so endBlock gets a separate String whenever the write has already failed. If the write succeeded and only the close fails, the close is the cause and its message goes into error as before.

The class-type check returns false without setting any text, so it needs a sentence of its own; otherwise a report could end in nothing after the colon. Through createFromTemplate this case is unlikely, since the copy is made from the source's own class name. copyProperties still returns false for a null destination or one of another class type, and still leaves it untouched.

Take a source of class CTrigger whose text is written but whose readText fails with "Failed to read from input stream". Under the present lines the caller gets an entity and the buffer "". Under the new lines it gets the same entity and "Created CTrigger, but failed to copy its properties: Failed to read from input stream". For a failing write, suppose writeText leaves "bad value" and the writer is already in its failed state. The present endBlock call can turn that into "The stream failed on previous call", while the new one leaves "bad value" in place.

A test should use a small entity class whose readText or writeText fails with a known message. It should check that createFromTemplate returns a non-null copy, that m_templateSource points at the source, and that the buffer contains both the class name and the known message. A write failure that also puts the writer into its failed state would pin down that the first cause survives. It is also worth asserting that a clean copy leaves the buffer empty, that a null buffer is still accepted, and that copyProperties returns false for null and for another class.

@@ -150,15 +150,27 @@
 
 // ---- copies -----------------------------------------------------------------------------
 
+namespace {
+// Copies source's properties into destination as text. On failure it returns false with the cause
+// in error.
+bool copyPropertyText(CEntity* source, CEntity* destination, String& error);
+}  // namespace
+
 CEntity* CEntity::createFromTemplate(char* error, int errorSize) {
   // Creates a new entity of this one's class by name and copies the registry's message into the
   // caller's buffer whatever the outcome. It then copies the properties and points the copy's
-  // template source at this entity. The copy is returned even if the property copy fails.
+  // template source at this entity. The copy is returned even if the property copy fails; the
+  // buffer then names the class and the cause, so a non-empty text does not imply a null result.
   String message;
   CEntity* copy = gActorClassRegistry->createByClassName(getClassName(), message);
   copyError(error, errorSize, message);
   if (copy) {
-    copyProperties(copy);
+    String cause;
+    if (!copyPropertyText(this, copy, cause)) {
+      message.printf("Created %s, but failed to copy its properties: %s", getClassName(),
+                     static_cast<const char*>(cause));
+      copyError(error, errorSize, message);
+    }
     copy->m_templateSource = this;
   }
   return copy;
@@ -176,20 +188,26 @@
   return copy;
 }
 
-bool CEntity::copyProperties(CEntity* destination) {
+namespace {
+
+bool copyPropertyText(CEntity* source, CEntity* destination, String& error) {
   // Both entities must have the very same class type. Any other destination returns false and is
   // left untouched.
-  if (!destination || destination->getClassType() != getClassType()) return false;
-  String error;
+  if (!destination || destination->getClassType() != source->getClassType()) {
+    error = "The destination is not of the source's class type";
+    return false;
+  }
   CInStreamMemory in;
   {
     COutStreamMemory out;
     CWriter writer(out);
     // If beginBlock fails nothing is open yet, so returning here leaves the writer balanced.
     if (!writer.beginBlock("CopyEntity", error)) return false;
-    const bool written = writeText(writer, error);
-    // Close what is open either way: a writer dying with open levels is fatal.
-    bool closed = writer.endBlock(error);
+    const bool written = source->writeText(writer, error);
+    // Close what is open either way: a writer dying with open levels is fatal. After a failed
+    // write the close reports into its own text, so error keeps the first cause.
+    String closeError;
+    bool closed = writer.endBlock(written ? error : closeError);
     if (!written || !closed) return false;
     // The written bytes are handed to in before this scope ends the writer and out.
     out.detachToInStreamMemory(in);
@@ -198,6 +216,14 @@
   // The copy starts with the block tag: enter it, or readText would skip it whole.
   if (!reader.beginBlock("CopyEntity", error)) return false;
   return destination->readText(reader, error);
+}
+
+}  // namespace
+
+// Only tells whether the copy succeeded; createFromTemplate also reports the cause.
+bool CEntity::copyProperties(CEntity* destination) {
+  String error;
+  return copyPropertyText(this, destination, error);
 }
 
 // ---- property text --------------------------------------------------------------------------
